The remote-pairing selection tests say little about what happens once a stored record is gone or a pairing has failed. After an unreadable record is replaced, they check only that the new one is a dictionary and that one handshake took place. Please cover a record that was removed, one stored as an empty value, reuse of the replacement for an unreadable one, a second refusal, and a second attempt after the record could not be stored. A mistake here would leave a phone with a stale identity or ask its owner for consent again.

The strongest check of a stored record sits inline in the case for phone `UDID-RP-ONE`. It loads the record, compares each entry with the merged pairing file, and works out the expected `identifier` from the phone's host name. That is what makes a record usable, yet the case for the unreadable record does not ask for it. There the lines only require that the stored bytes parse to a dictionary and that the handshake count for `UDID-RP-BAD` rose by one.

That leaves room for a wrong result to pass. Suppose the junk text is replaced by a dictionary whose `identifier` belongs to another host name, or suppose the selected device keeps a pairing file without the new keys. The present checks after the replacement accept both, because any dictionary satisfies `EXPECT_NE(..., nullptr)`. I want a regenerated record to meet the same standard as a first one.

So the comparison moves into the fixture as `expect_record_merged`, which takes the udid and the pairing file. The alternative is to copy the loop and the UUID computation into each case, but then four copies would have to agree on what a good record is. The checks for `UDID-RP-ONE` do not get weaker: the literal key prefix `rppairing1.1_file_`, the one-directional comparison and the version 3 UUID all go along. I keep the prefix as a literal on purpose, since a test that builds the key only through `rppairing_key` would not notice a changed prefix.

Loading the record becomes `stored_record`, and a missing record needs some care there. A fatal googletest assertion cannot be used in a function that returns a `Value`. Calling `value()` on the optional throws instead, and googletest by default reports an exception as a failure of that one case. Dereferencing an empty optional would be undefined behaviour and could take the whole test program down.

The first new situation is a record that has been removed. `delete_rppairing` is documented to delete the record and give the phone a new host name in the same step, so the two must change together from the selection's point of view. The case selects `kBad`, notes the record, the host name and the handshake count, clears the selection and deletes. Then it selects the phone again and looks at what was produced.

With values, suppose the old host name is `Palomire-0a1b2c` and the count is 3 when it is noted. After the deletion the lookup gives nothing and the host name is a different one, say `Palomire-9d8e7f`. The next selection must bring the count to 4, and the new `identifier` must be the UUID computed from `Palomire-9d8e7f`. If the selection kept using the old name, the check on the identifier in `expect_record_merged` would fail, whereas a check for the mere presence of a record would not.

I also compare `public_key`, `private_key` and `identifier` with the old record and require all three to differ. The keys come from a secure random source, so equal keys would mean that old material survived the deletion. The host name has only six random hex digits, so two names could in principle coincide, but with about 16.7 million possibilities I accept that. I leave `alt_irk` out of this comparison, because it comes from the phone and I have no ground to expect the simulated one to change it.

The second situation is an empty value. The storage interface says that an empty value counts as nothing, because a store that cannot really delete leaves one behind. This differs from the junk text `not a property list`: junk is a record that cannot be read and deserves a warning, while an empty value is simply no record. The case stores zero bytes, requires the lookup to give `std::nullopt`, and then requires one handshake, a complete record and no message at `Warn` or above.

The absence of a warning is the telling part. If the empty value reached the parser, the phone would probably still be paired again, and the handshake count alone would look right. Only the log separates the two paths. For the unreadable record the expected number of warnings stays at one, and I check it again after a further selection. That shows that the junk was really replaced and is not found a second time.

That further selection also pins down reuse. After the replacement the count stands at `before + 1`. The case clears the selection and selects `kBad` again, and the count must still be `before + 1`. A replacement that is merged but stored in an unusable form would push it to `before + 2`, and on a real phone that would probably mean another consent prompt.

For the refusal, the present lines end once the former selection has survived and no record exists for `UDID-RP-NO`. I repeat the selection and expect the same `Pairing rejected: Declined` error and the same former selection. If something left over from the first attempt were taken for a pairing, the second one would succeed or fail with another text. I do not count handshakes here, because I would have to check first whether the simulator logs that step before it refuses.

The storage failure has a similar gap. One call to `prepare_remote_pairing` is made, its error is checked, and the lookup must find nothing. I run the same body twice and count: the first attempt must give `before + 1` and the second `before + 2`. A record can only be stored after the pairing has produced it, so each attempt that fails at storing has gone through a handshake. An implementation that remembered the unstored record in memory would stop at `before + 1` and hide the failure from the user.

In that same case the host name is read before the attempts and again afterwards, and it must be equal. The storage made for this case refuses only keys with the record prefix, so a host name can be kept even though the record cannot. This matters because the identifier is computed from the host name, and a failed attempt should not silently change the name under which the computer pairs.

The new cases that need a missing or broken record use `kBad`, which keeps `kOne` free for the cases that rely on an intact one. The state of `kBad` does carry over between cases, so each case sets up what it needs itself and compares counts with a value taken after that set-up. None of them then depends on which case ran before it. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the storage and on what the selection already does for a first pairing.

@@ -87,6 +87,26 @@
     const Value value = platform::plist::parse(xml);
     for (const auto& [key, item] : *value.as_dictionary()) out.push_back(key);
     return out;
+  }
+
+  // Without a record value() throws, which fails the case at hand but lets the others run.
+  static Value stored_record(const std::string& udid) {
+    return platform::plist::parse(
+        pairing_storage().get_stored_rppairing("rppairing1.1_file_" + udid).value());
+  }
+  // Checks that the phone's record is part of the pairing file and belongs to its present host name.
+  static void expect_record_merged(const std::string& udid, const std::vector<std::uint8_t>& pairing_file) {
+    const Value record = stored_record(udid);
+    const Value merged = platform::plist::parse(pairing_file);
+    // Checked in one direction only, because the merged file also holds the lockdown entries, which
+    // the record does not have.
+    for (const auto& [key, value] : *record.as_dictionary())
+      EXPECT_EQ(*merged.as_dictionary()->find(key), value) << key;
+    // A version 3 UUID is computed from a name, so the same host name gives the same identifier each
+    // time and the expected value can be worked out here.
+    const std::string host = pairing_storage().get_pairing_hostname(udid);
+    EXPECT_EQ(*record.as_dictionary()->find("identifier"),
+              Value(tethra::remote_pairing::uuid_v3_dns(tethra::remote_pairing::as_bytes(host))));
   }
 
   testing::TestApp app_;
@@ -119,19 +139,7 @@
             messages.end());
 
   // The stored record is the one merged into the pairing file.
-  const auto stored = pairing_storage().get_stored_rppairing("rppairing1.1_file_UDID-RP-ONE");
-  ASSERT_TRUE(stored.has_value());
-  const Value record = platform::plist::parse(*stored);
-  const Value merged = platform::plist::parse(first->pairing_file);
-  // Checked in one direction only, because the merged file also holds the lockdown entries, which
-  // the record does not have.
-  for (const auto& [key, value] : *record.as_dictionary())
-    EXPECT_EQ(*merged.as_dictionary()->find(key), value) << key;
-  // A version 3 UUID is computed from a name, so the same host name gives the same identifier each
-  // time and the expected value can be worked out here.
-  const std::string host = pairing_storage().get_pairing_hostname("UDID-RP-ONE");
-  EXPECT_EQ(*record.as_dictionary()->find("identifier"),
-            Value(tethra::remote_pairing::uuid_v3_dns(tethra::remote_pairing::as_bytes(host))));
+  expect_record_merged("UDID-RP-ONE", first->pairing_file);
 
   // A second selection asks the phone nothing and gives the same file.
   select(std::nullopt);
@@ -161,6 +169,28 @@
   EXPECT_FALSE(pairing_storage().get_stored_rppairing("rppairing1.1_file_UDID-RP-WAIT").has_value());
 }
 
+// Deleting a record also gives the phone a new host name, so the next selection must pair again and
+// nothing of the old identity may come back.
+TEST_F(RemotePairingSelection, RemovedRecordIsPairedAgainUnderANewHostName) {
+  select(kBad);
+  const Value old_record = stored_record("UDID-RP-BAD");
+  const std::string old_host = pairing_storage().get_pairing_hostname("UDID-RP-BAD");
+  const std::size_t before = handshakes("UDID-RP-BAD");
+  select(std::nullopt);
+  pairing_storage().delete_rppairing(rppairing_key("UDID-RP-BAD"), host_label_key("UDID-RP-BAD"));
+  EXPECT_FALSE(pairing_storage().get_stored_rppairing("rppairing1.1_file_UDID-RP-BAD").has_value());
+  EXPECT_NE(pairing_storage().get_pairing_hostname("UDID-RP-BAD"), old_host);
+
+  select(kBad);
+  EXPECT_EQ(handshakes("UDID-RP-BAD"), before + 1);
+  const auto selected = app_.devices().copy();
+  ASSERT_TRUE(selected.has_value());
+  expect_record_merged("UDID-RP-BAD", selected->pairing_file);
+  const Value new_record = stored_record("UDID-RP-BAD");
+  for (const char* key : {"public_key", "private_key", "identifier"})
+    EXPECT_NE(*new_record.as_dictionary()->find(key), *old_record.as_dictionary()->find(key)) << key;
+}
+
 TEST_F(RemotePairingSelection, UnreadableStoredRecordIsReplaced) {
   const std::string key = "rppairing1.1_file_UDID-RP-BAD";
   const std::string junk = "not a property list";
@@ -179,6 +209,31 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(platform::plist::parse(*stored).as_dictionary(), nullptr);
   EXPECT_EQ(handshakes("UDID-RP-BAD"), before + 1);
+  const auto selected = app_.devices().copy();
+  ASSERT_TRUE(selected.has_value());
+  expect_record_merged("UDID-RP-BAD", selected->pairing_file);
+
+  // The replacement is reused like any other record, without a second warning.
+  select(std::nullopt);
+  select(kBad);
+  EXPECT_EQ(handshakes("UDID-RP-BAD"), before + 1);
+  EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// A store that cannot really delete leaves an empty value behind. It counts as no record at all, so
+// the phone is paired without the warning that an unreadable record causes.
+TEST_F(RemotePairingSelection, EmptyStoredRecordCountsAsNone) {
+  const std::string key = "rppairing1.1_file_UDID-RP-BAD";
+  pairing_storage().store_rppairing(key, std::vector<std::uint8_t>{});
+  EXPECT_FALSE(pairing_storage().get_stored_rppairing(key).has_value());
+  testing::LogCapture log(std::string(kPairingTarget), platform::log::Level::Warn);
+  const std::size_t before = handshakes("UDID-RP-BAD");
+  select(kBad);
+  EXPECT_EQ(handshakes("UDID-RP-BAD"), before + 1);
+  EXPECT_TRUE(log.messages().empty());
+  const auto selected = app_.devices().copy();
+  ASSERT_TRUE(selected.has_value());
+  expect_record_merged("UDID-RP-BAD", selected->pairing_file);
 }
 
 // The word after the colon is the reject_reason from the script, so the phone's own text must come
@@ -189,6 +244,9 @@
   EXPECT_EQ(app_error_of([&] { select(kNo); }), AppError::remote_pairing("Pairing rejected: Declined"));
   EXPECT_EQ(app_.devices().copy(), before);
   EXPECT_FALSE(pairing_storage().get_stored_rppairing("rppairing1.1_file_UDID-RP-NO").has_value());
+  // The first refusal leaves nothing behind that a second attempt could take for a pairing.
+  EXPECT_EQ(app_error_of([&] { select(kNo); }), AppError::remote_pairing("Pairing rejected: Declined"));
+  EXPECT_EQ(app_.devices().copy(), before);
 }
 
 // Keeps values in memory but refuses to store remote-pairing records.
@@ -217,13 +275,21 @@
 TEST_F(RemotePairingSelection, RecordThatCannotBeStoredFailsThePreparation) {
   PairingStorage storage([] { return false; }, [] { return std::make_unique<RecordRefusingStorage>(); });
   const tethra::UsbmuxdProvider provider = get_device_provider(SelectedDevice{kBad, {}});
-  const AppError error = app_error_of([&] {
-    prepare_remote_pairing(storage, kBad, provider, platform::tasks::CancellationToken{},
-                           Value(platform::plist::Dictionary{{"HostID", "H"}}));
-  });
-  EXPECT_EQ(error.kind(), AppError::Kind::Storage);
-  EXPECT_EQ(error.first(), "Failed to store RPPairing");
-  EXPECT_FALSE(storage.get_stored_rppairing("rppairing1.1_file_UDID-RP-BAD").has_value());
+  const std::string host = storage.get_pairing_hostname("UDID-RP-BAD");
+  const std::size_t before = handshakes("UDID-RP-BAD");
+  // No record is kept from the first attempt, so the second has to pair again and fails alike.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const AppError error = app_error_of([&] {
+      prepare_remote_pairing(storage, kBad, provider, platform::tasks::CancellationToken{},
+                             Value(platform::plist::Dictionary{{"HostID", "H"}}));
+    });
+    EXPECT_EQ(error.kind(), AppError::Kind::Storage);
+    EXPECT_EQ(error.first(), "Failed to store RPPairing");
+    EXPECT_FALSE(storage.get_stored_rppairing("rppairing1.1_file_UDID-RP-BAD").has_value());
+    EXPECT_EQ(handshakes("UDID-RP-BAD"), before + attempt);
+  }
+  // The host name has a key of its own, which this storage accepts, so it outlasts the failures.
+  EXPECT_EQ(storage.get_pairing_hostname("UDID-RP-BAD"), host);
 }
 
 // The record is made and stored before the lockdown value is examined, so a plist string in its
